Changing the icon theme of a container that is already on screen has no dependable effect. `setIconTheme` stores the new size, colour and opacity, but the icons inside keep their old picture until something else repaints them, and layouts keep the room they gave to the old size. We want widgets that take an icon theme field from that container to be redrawn when the field changes, and to have their size hint asked for again when the size changes. Setting the same values again should cause no extra work, and lookup results must stay as they are.

`setIconTheme` makes three `setProperty` calls on the container and returns. The header comment says that an icon looks the theme up again at each paint and size query, so it holds no copy that could go stale. That is true of the values, but not of the result. The pixels already on screen were drawn from the old values, and a layout remembers the size hint it was given earlier.

The cause is that these are dynamic properties. When one changes, Qt sends a `QEvent::DynamicPropertyChange` to the object that owns it, but `QWidget` does not react with a repaint or a new layout pass. The children are not told at all. The fresh lookup is therefore correct whenever it happens, but nothing makes it happen.

Take a container with the theme size 16.0 and colour `QColor(1, 2, 3)`, holding one icon without values of its own. The kit's icon test expects that icon to report a `sizeHint()` of 16 by 16. If I now set the size to 24.0 on the visible container, `iconThemeOf` returns 24.0 for the icon, yet the layout goes on using the 16 by 16 hint and no paint is requested. With the new behaviour the size field counts as changed, so the icon gets `updateGeometry()` and `update()`. Its layout then asks again and can give it 24 by 24.

The case is realistic. The recipe panel calls `setIconTheme` on a button with either an accent colour or no colour, depending on whether something is restricted. That state can probably change while the panel is open. Such a caller would have to remember to refresh the icons itself, and the function that stores the theme is the better owner of that duty.

I considered calling `update()` on the container only. That usually repaints translucent children as well, but it does nothing for size hints and does not reach a dialog whose parent is inside the container. The lookup in `iconThemeOf` explicitly walks past windows, so the refresh has to do the same. Going through `children()` covers this, because a child dialog is still in its parent's object tree.

I also considered refreshing only `AppIcon` instances. This would miss other widgets that read the theme, and the small icons in the kit do call `iconThemeOf(this)` while painting. The walk therefore treats every descendant widget alike. For a widget that ignores the theme, the cost is one redundant repaint request, which Qt merges with others. The container itself is included, because the lookup starts with the widget itself.

The refresh should follow the lookup's rule that each field is resolved separately and the nearest widget wins. If a nested container sets its own size of 18.0 and the outer container goes from 16.0 to 24.0 with a new colour, widgets from the nested container down still resolve 18.0 but may inherit the colour. `refreshIconTheme` clears the size flag there and keeps the colour flag, so those widgets are repainted without a new size query. If only the outer size had changed, no flag would remain and the walk would stop at the nested container.

Whether a field changed is decided by comparing the stored `QVariant` with the new one. Two invalid variants compare equal, so a field that was unset and stays unset is no change. Going from a colour to an unset field is a change, and `setProperty` with an invalid variant still removes the property, so the next ancestor takes over as before. The comparison also matters for safety: a caller that sets the same theme repeatedly, perhaps from an event handler, must not start an endless series of repaints.

The order matters too. All three fields are stored before the walk begins, so no widget is told to refresh while the theme is half written. `update()` and `updateGeometry()` only schedule work, which means that the list of children should not change while I iterate over it. An icon placed by hand, outside any layout, is repainted but keeps its geometry, because in that case its owner decides the size.

The resolved values do not change, so the existing checks on `side()`, `paintColor()` and `sizeHint()` should hold. A new test should put an icon into a layout, show the container, change the theme size from 16.0 to 24.0, process events and expect the icon's geometry to follow. A second one should count paint events after a colour change, and expect none after the same theme is set again. A third should give a nested container its own size and check that an outer size change leaves its icons alone.

@@ -3,8 +3,9 @@
  * end in paintAppIcon, which tries the approved outline first and falls back to the icon font. A
  * widget takes whatever size, colour and opacity it lacks from its ancestors, where setIconTheme
  * stores them as dynamic properties. It looks them up again at each paint and size query, so it
- * holds no copy of the theme that could go stale. A QIcon has no ancestors to ask and keeps the
- * colour it was made with.
+ * holds no copy of the theme that could go stale. Qt starts neither of them when a dynamic property
+ * changes, so setIconTheme requests them for the widgets that the change reaches. A QIcon has no
+ * ancestors to ask and keeps the colour it was made with.
  */
 #include "shell/kit/app_icon.h"
 
@@ -23,6 +24,25 @@
 constexpr auto kIconSizeProperty = "dorvalinkIconSize";
 constexpr auto kIconColorProperty = "dorvalinkIconColor";
 constexpr auto kIconOpacityProperty = "dorvalinkIconOpacity";
+
+// The theme fields that have changed from the point of view of one widget.
+struct IconThemeChange {
+    bool size = false;
+    bool color = false;
+    bool opacity = false;
+
+    bool any() const { return size || color || opacity; }
+};
+
+// Stores one theme field and returns whether its value changed. Two invalid variants compare equal,
+// so a field that stays unset is no change.
+bool storeIconProperty(QWidget* container, const char* name, const QVariant& value)
+{
+    if (container->property(name) == value)
+        return false;
+    container->setProperty(name, value);
+    return true;
+}
 
 // Keeps the identifier and colour instead of a finished picture, so the icon is drawn anew at
 // whatever size is requested.
@@ -62,15 +82,43 @@
     QColor m_color;
 };
 
+// Requests a repaint, and after a size change a new size query, for the widget and for every
+// descendant that inherits a changed field. It goes to all widgets and not just to AppIcon, because
+// others read the theme through iconThemeOf as well.
+void refreshIconTheme(QWidget* widget, const IconThemeChange& change)
+{
+    if (!change.any())
+        return;
+    // Layouts remember the size hint, so a repaint alone would leave the icon in its old space.
+    if (change.size)
+        widget->updateGeometry();
+    widget->update();
+
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        // A field that the child sets itself hides the changed one from everything below it.
+        IconThemeChange inherited;
+        inherited.size = change.size && !child->property(kIconSizeProperty).isValid();
+        inherited.color = change.color && !child->property(kIconColorProperty).isValid();
+        inherited.opacity = change.opacity && !child->property(kIconOpacityProperty).isValid();
+        refreshIconTheme(static_cast<QWidget*>(child), inherited);
+    }
+}
+
 } // namespace
 
 void setIconTheme(QWidget* container, const IconTheme& theme)
 {
     // An invalid QVariant removes the dynamic property, so an unset field clears an earlier value
     // and the lookup goes on to the next ancestor.
-    container->setProperty(kIconSizeProperty, theme.size ? QVariant(*theme.size) : QVariant());
-    container->setProperty(kIconColorProperty, theme.color ? QVariant(*theme.color) : QVariant());
-    container->setProperty(kIconOpacityProperty, theme.opacity ? QVariant(*theme.opacity) : QVariant());
+    IconThemeChange change;
+    change.size = storeIconProperty(container, kIconSizeProperty, theme.size ? QVariant(*theme.size) : QVariant());
+    change.color = storeIconProperty(container, kIconColorProperty, theme.color ? QVariant(*theme.color) : QVariant());
+    change.opacity = storeIconProperty(container, kIconOpacityProperty,
+                                       theme.opacity ? QVariant(*theme.opacity) : QVariant());
+    // Only now is the whole theme in place for the widgets to read.
+    refreshIconTheme(container, change);
 }
 
 IconTheme iconThemeOf(const QWidget* widget)
@@ -78,7 +126,8 @@
     IconTheme theme;
     // Each field is resolved on its own and the nearest widget wins, starting with the widget
     // itself: a size from an inner container can join a colour from an outer one. The walk does
-    // not stop at a window, so a dialog's icons can inherit from its parent window.
+    // not stop at a window, so a dialog's icons can inherit from its parent window. refreshIconTheme
+    // follows the same rules downwards and has to change together with this lookup.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!theme.size && w->property(kIconSizeProperty).isValid())
             theme.size = w->property(kIconSizeProperty).toDouble();
